The ambience tests spell out two things twice. The vignette and the parallax tests each set up a moved or scaled canvas, count the commands drawn, and check that one state and the starting transform remain. Both streak tests also work out by hand the distance over which a streak wraps. The copies can drift apart, and the reason for starting from a moved canvas is explained beside just one of them. Please state each of these once and have both tests rely on it. Every existing check must stay as strict as it is, with the same expected values.

Two pieces of knowledge are written twice in these tests. The first is the procedure for drawing on a canvas that does not start at the identity. The `drawn` lambda makes a recording canvas, translates it by 100 and 50, notes the command count, draws the vignette, checks `state_count()` and the transform, and returns the difference in commands. The parallax test repeats these steps with a scale of 2 and `draw_parallax`. The second piece is the expression `2 * length + SIZE.x`, which the vignette test passes to `wrap` and the parallax test stores in `S`.

The canvas procedure is the more important one to unify, because its details matter. If the canvas started at the identity, code that reset the transform would pass just as well as code that restored it. That explanation stands beside the vignette copy and is missing from the parallax copy, so someone simplifying the parallax test could lose the point of `scale(2, 2)` without noticing. I therefore want the reason to sit next to the one place that performs the check.

I add a small function template, `commands_recorded`, which takes the starting transform and a callable that draws. It makes the canvas, applies the transform, counts the commands before and after the callable, and compares the final transform with the one it was given. Passing the transform in means that the setup and the expectation are one value, whereas today `translate(100, 50)` and `{1, 0, 0, 1, 100, 50}` have to be kept in agreement by hand. A template fits because the two drawing functions take different arguments, and each lambda can supply its own.

The setup now goes through `set_transform` instead of `translate` and `scale`. That function multiplies into the current transform and does not replace it, but the canvas is fresh and the present expectations already imply that it starts at the identity. Multiplying `{1, 0, 0, 1, 100, 50}` into the identity gives that same value exactly, and so does `{2, 0, 0, 2, 0, 0}`. I compare against the argument and not against a transform read back from the canvas before drawing. Reading it back would be looser, since a setup that silently did nothing would then pass.

For the vignette, `drawn(448)` records its commands under a translation by 100 and 50 and must return 2, both now and afterwards. `drawn(108)` and `drawn(NAN)` must return 0, and the checks on the state still run for them, because the helper makes them whether or not anything was drawn. For the parallax, the number of commands must still be at least 2, and the batch is captured by reference because `draw_parallax` takes it as a mutable argument.

The wrap distance becomes `full_run`, which takes a streak and returns twice its length plus the window width. With a length of 100 it gives 1480, the same as the inline expression. If a vignette streak goes from x = -90 to x = 1370, the plain difference is -1460, and wrapping over 1480 gives 20 pixels, which lies between 15.36 and 30.72. In the parallax test a draw of 0.5 gives an expected x of 0.5 * 1480 - 100, which is 640, with either form. The one-letter local `S` is then no longer needed.

I considered taking the distance from the ambience code itself, but the tests should keep their own statement of it, so that a wrong run in the drawing code still shows up as a failure. I also leave the choice of transform to each caller instead of fixing one for both. The translation and the scale exercise different parts of the matrix, and dropping either would weaken what is tested now.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the single state, the exact transform and the command counts for both drawing functions, along with the streak positions within their present tolerances. One small difference remains: a failed state or transform check in the parallax test is now reported at a line inside the helper, so the name of the running test tells which drawing function was at fault.

@@ -16,6 +16,23 @@
 
 constexpr Vector SIZE{1280, 720};
 
+// The distance over which a streak wraps: the window's width plus a streak length on each side.
+float full_run(const ambient::Streak &streak) { return 2 * streak.length + SIZE.x; }
+
+// Runs draw on a fresh canvas under the transform, checks that it leaves the canvas state as it was,
+// and returns how many commands it recorded. Starting from a transform other than the identity tells
+// restoring the transform apart from resetting it.
+template <class Draw>
+std::size_t commands_recorded(const pictor::geometry::Transform2D &transform, Draw draw) {
+    auto canvas = testkit::recording_canvas();
+    canvas.set_transform(transform);
+    const std::size_t before = canvas.commands().size();
+    draw(canvas);
+    EXPECT_EQ(canvas.state_count(), 1u);
+    EXPECT_EQ(canvas.state().transform, transform);
+    return canvas.commands().size() - before;
+}
+
 } // namespace
 
 TEST(FxAmbient, VignetteSpeedFactorAndStreakCounts) {
@@ -33,16 +50,9 @@
     EXPECT_EQ(ambient::vignette_count(-INFINITY, Quality::High), 0u);
 
     const auto drawn = [](float speed) {
-        auto canvas = testkit::recording_canvas();
-        // Starting from a moved canvas tells restoring the transform apart from resetting it to
-        // the identity. The command count is taken afterwards, so only the vignette's own commands
-        // are measured.
-        canvas.translate(100, 50);
-        const std::size_t before = canvas.commands().size();
-        ambient::draw_vignette(canvas, SIZE, speed, 1.0f, Quality::High);
-        EXPECT_EQ(canvas.state_count(), 1u);
-        EXPECT_EQ(canvas.state().transform, (pictor::geometry::Transform2D{1, 0, 0, 1, 100, 50}));
-        return canvas.commands().size() - before;
+        return commands_recorded({1, 0, 0, 1, 100, 50}, [speed](pictor::Canvas &canvas) {
+            ambient::draw_vignette(canvas, SIZE, speed, 1.0f, Quality::High);
+        });
     };
     EXPECT_EQ(drawn(108), 0u);
     EXPECT_EQ(drawn(NAN), 0u);
@@ -62,7 +72,7 @@
         // A streak that leaves on the left comes back on the right, which makes the plain
         // difference negative. Wrapping over the full run, the width plus a streak length on each
         // side, recovers the distance travelled.
-        const float moved = ambient::wrap(a.x - b.x, 2 * a.length + SIZE.x);
+        const float moved = ambient::wrap(a.x - b.x, full_run(a));
         // Speeds lie between 1.2 and 2.4 widths per unit of time, so a step of 0.01 moves a streak
         // 15.36 to 30.72 pixels, give or take 0.01.
         EXPECT_GE(moved, 1.2f * SIZE.x * 0.01f - 0.01f);
@@ -97,10 +107,9 @@
         s.next();
         const float u3 = s.next();
         const auto streak = ambient::parallax_streak(i, SIZE, {0, 0}, 0.0f);
-        const float S = 2 * streak.length + SIZE.x;
         // With the draw between 0 and 1, the start ranges from one length left of the screen to
         // one length right of it.
-        EXPECT_NEAR(streak.x, u3 * S - streak.length, 1e-3) << i;
+        EXPECT_NEAR(streak.x, u3 * full_run(streak) - streak.length, 1e-3) << i;
         // Three depths take turns by index, giving widths of 1.56, 2.26 and 3.24.
         const float d = std::array{0.04f, 0.09f, 0.16f}[i % 3];
         EXPECT_FLOAT_EQ(streak.width, 14 * d + 1);
@@ -108,12 +117,9 @@
     EXPECT_EQ(ambient::parallax_count(Quality::Low), 8u);
     EXPECT_EQ(ambient::parallax_count(Quality::High), 24u);
 
-    auto canvas = testkit::recording_canvas();
-    canvas.scale(2, 2);
     glyphweave::draw::Batch batch;
-    const std::size_t before = canvas.commands().size();
-    ambient::draw_parallax(canvas, batch, SIZE, {50, 50}, 2.0f, Quality::Medium);
-    EXPECT_EQ(canvas.state_count(), 1u);
-    EXPECT_EQ(canvas.state().transform, (pictor::geometry::Transform2D{2, 0, 0, 2, 0, 0}));
-    EXPECT_GE(canvas.commands().size() - before, 2u); // streaks and at least one mote layer
+    const std::size_t recorded = commands_recorded({2, 0, 0, 2, 0, 0}, [&batch](pictor::Canvas &canvas) {
+        ambient::draw_parallax(canvas, batch, SIZE, {50, 50}, 2.0f, Quality::Medium);
+    });
+    EXPECT_GE(recorded, 2u); // streaks and at least one mote layer
 }
